Two statements for advances depend on rules that only comments state. Appending a reversal to `estorno_adiantamento` works only while the advance's `ordem` values have no gaps. With a gap, the append can be refused, or the new line can be stored ahead of an older one. The settlement search repeats the record layout as fixed numbers in its SQL, so a change to the record could silently break the match. A new reversal should always come after the advance's existing ones, and the search should follow the declared record. Existing search results and stored rows must stay as they are.

The file has two statements whose correctness depends on something the code never checks. `AcrescentaEstornoAdiantamento` takes the number of reversals already kept for the advance as the next `ordem`. `LeLinhasDaBaixa` compares `substr(imagem, 21, 6)` with bytes that `BytesDaBaixa` cuts from a record using `offsetof`. Each has a comment telling the reader which rule to keep. I want the statements to hold without relying on those comments.

The append is the more serious of the two, because it can go wrong on data alone. `COUNT(*)` equals the next free `ordem` only when the existing values run from 0 without a gap. Suppose an advance holds `ordem` 0 and 2. The count is 2, the insert clashes with the primary key, `Executa` answers false and the reversal is not stored. Reversals are part of what `AdiantamentoComLinhas::Saldo` subtracts, so a refused one leaves the advance looking larger than it is.

There is also a quieter case that the present comment does not mention. If the advance holds 0 and 5, the count is again 2, and this time nothing clashes. The line goes in with `ordem` 2, ahead of the line at 5 that was written before it. `LeEstornosAdiantamento` probably returns the lines sorted by `ordem`, so the newest reversal would be read in the middle of the list, with no error anywhere. I do not know of code that removes single reversals, so gaps are probably rare today, but the append should not depend on that.

Taking one above the highest `ordem` solves both cases. With 0 and 2 the new line gets 3, and with 0 and 5 it gets 6. With 0 and 1 it gets 2, exactly as the count gives now, so advances without gaps are numbered as before. For an advance with no reversals `MAX(ordem)` is NULL, NULL plus 1 is still NULL, and `COALESCE` turns it into 0, which is also today's first value. Existing rows are not renumbered, and the table definition does not change.

I keep the calculation as a subquery inside the `INSERT`. Reading the highest `ordem` first and inserting it with a second statement would let another connection append in between, and both would then try the same number. The subquery needs the same three key values as the new row, and today they are bound twice. With numbered parameters, `?1` to `?3` serve both the row and the subquery, and `?4` is the image. `Consulta` binds its values from index 1 in argument order, so the four arguments line up with these numbers.

In the search, the layout is described once through `offsetof` and once more by the literals 21 and 6. If both fields moved four bytes further on, `BytesDaBaixa` would follow them while the SQL would still look at position 21, and the search would quietly miss its lines. The function also assumes that `mesAno` comes directly after `numero`. A field placed between them would put that field's zero bytes into the comparison instead of the month/year. I derive the start, the size and the SQL position from the record, and a `static_assert` requires the two fields to be adjacent. This covers the code's view of the record only: images already stored would still need converting if the layout ever changed.

Binding the position and the size as parameters would be the obvious way to pass them, since the store binds its values. I prefer to write them into the SQL text, because they are compile-time facts about the record and no caller supplies them. It also keeps the statement exactly as it is now, so if the store has an index on that `substr` expression, SQLite can still match it, which it could not do with parameters. The text is built once in a function-local static, so each call passes the same SQL and the connection can reuse its prepared statement.

For a settlement with month/year 5 and number 7, on a little-endian machine, the bytes compared are 07 00 00 00 05 00. They come from offset 20, and the SQL reads six bytes at position 21. The derived values are the same: `INICIO_BAIXA` is 20, `POSICAO_SQL_BAIXA` is 21 and `TAMANHO_BAIXA` is 6. The advances code in the receivables server that calls `LeLinhasDaBaixa` therefore gets the same lines in the same order.

A test should put reversals at `ordem` 0 and 2 directly into the table, append one, and expect success with the new line read last. A second case with 0 and 5 should pin down the order, since there the present code succeeds and only the position is wrong. Appending to an advance without reversals should still give `ordem` 0, and a second append 1. For the search, it is enough to check that lines of two advances naming the same settlement both come back, while a line with the same number in another month does not.

@@ -1,10 +1,13 @@
 /*
  * Finds the lines of one settlement across the company's advances by comparing bytes inside the
- * stored record image, and keeps a second set of numbered lines per advance in
- * estorno_adiantamento. The first append makes that table, and a store without it reads as having
+ * stored record image, at the place the record's declaration gives them, and keeps a second set of
+ * numbered lines per advance in estorno_adiantamento, each new line numbered after the highest one
+ * kept. The first append makes that table, and a store without it reads as having
  * no such lines, so neither reader nor writer needs a set-up call first.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "servers/store/ChaveMesAno.h"
 #include "servers/store/Consulta.h"
@@ -15,17 +18,35 @@
 
 namespace {
 
-// The bytes a settlement line keeps of its settlement: number at 20, then
-// month/year at 24.
+// Where a settlement line keeps its settlement in the image: the number, then the month/year.
+constexpr std::size_t INICIO_BAIXA = offsetof(tagREG_ADIANTAMENTO_TESPS, numero);
+constexpr std::size_t TAMANHO_BAIXA =
+    sizeof(tagREG_ADIANTAMENTO_TESPS::numero) + sizeof(tagREG_ADIANTAMENTO_TESPS::mesAno);
+// SQL counts the bytes of a blob from 1.
+constexpr std::size_t POSICAO_SQL_BAIXA = INICIO_BAIXA + 1;
+// The two are compared as one run of bytes, so nothing may stand between them.
+static_assert(offsetof(tagREG_ADIANTAMENTO_TESPS, mesAno) ==
+              INICIO_BAIXA + sizeof(tagREG_ADIANTAMENTO_TESPS::numero));
+
+// The search for a settlement's lines. The position and the size are the record's, not a caller's
+// values, so they stand in the text, which is the same on every call.
+const std::string& SqlDasLinhasDaBaixa()
+{
+  static const std::string sql =
+      "SELECT mesano, numero, imagem FROM baixa_adiantamento WHERE empresa = ? AND substr(imagem, " +
+      std::to_string(POSICAO_SQL_BAIXA) + ", " + std::to_string(TAMANHO_BAIXA) +
+      ") = ? ORDER BY mesano, numero, ordem";
+  return sql;
+}
+
+// The bytes a settlement line keeps of its settlement, as that search compares them.
 std::string BytesDaBaixa(WORD mesAno, LONG numeroBaixa)
 {
   tagREG_ADIANTAMENTO_TESPS linha{};
   linha.numero = numeroBaixa;
   linha.mesAno = mesAno;
   const auto* bytes = reinterpret_cast<const char*>(&linha);
-  // Six bytes, LONG 4 plus WORD 2, compared below with substr(imagem, 21, 6): SQL counts from 1,
-  // so offset 20 is position 21. A change in the record's layout must change both.
-  return std::string(bytes + offsetof(tagREG_ADIANTAMENTO_TESPS, numero), sizeof(LONG) + sizeof(WORD));
+  return std::string(bytes + INICIO_BAIXA, TAMANHO_BAIXA);
 }
 
 }  // namespace
@@ -41,10 +62,7 @@
     WORD mesAno, LONG numeroBaixa) const
 {
   std::vector<std::pair<REG_PONTEIRO_PS, tagREG_ADIANTAMENTO_TESPS>> linhas;
-  Consulta consulta(db_,
-                    "SELECT mesano, numero, imagem FROM baixa_adiantamento WHERE empresa = ? AND substr(imagem, 21, 6) = ?"
-                    " ORDER BY mesano, numero, ordem",
-                    empresa_, BytesDaBaixa(mesAno, numeroBaixa));
+  Consulta consulta(db_, SqlDasLinhasDaBaixa().c_str(), empresa_, BytesDaBaixa(mesAno, numeroBaixa));
   while (consulta.Proxima()) {
     const ChaveMesAno chave = ChaveDaLinha(consulta);
     // The key is the one the row is kept under, not the settlement's, which is inside the record.
@@ -71,13 +89,12 @@
 {
   if (!CriaTabelaEstornos(db_))
     return false;
-  // The count of lines already kept becomes the new ordem: 0 for the first, 2 after 0 and 1. This
-  // needs an ordem without gaps: with only 0 and 2 left, the count 2 would clash with the primary
-  // key.
+  // The new ordem is one above the highest kept: 0 for the first, 2 after 0 and 1, 3 after 0 and 2.
+  // A gap below it neither clashes with the primary key nor puts the line before an earlier one.
   Consulta consulta(db_,
-                    "INSERT INTO estorno_adiantamento (empresa, mesano, numero, ordem, imagem) VALUES (?, ?, ?, "
-                    "(SELECT COUNT(*) FROM estorno_adiantamento WHERE empresa = ? AND mesano = ? AND numero = ?), ?)",
-                    empresa_, adiantamento.mesAno, adiantamento.numero, empresa_, adiantamento.mesAno,
-                    adiantamento.numero, ImagemDe(linha).imagem);
+                    "INSERT INTO estorno_adiantamento (empresa, mesano, numero, ordem, imagem) VALUES (?1, ?2, ?3, "
+                    "(SELECT COALESCE(MAX(ordem) + 1, 0) FROM estorno_adiantamento"
+                    " WHERE empresa = ?1 AND mesano = ?2 AND numero = ?3), ?4)",
+                    empresa_, adiantamento.mesAno, adiantamento.numero, ImagemDe(linha).imagem);
   return consulta.Executa();
 }
